When a gauge's header, or an element or mouse rectangle row, differs from the golden file, the failure prints two long one-line JSON texts, and the reader has to find the difference by eye. The failure should name the fields that differ, with their old and new values, including fields that exist on one side only. Which declarations pass or fail must not change.

The test compares the dump of each header and each row with the dump of its golden counterpart through EXPECT_EQ on two strings. SCOPED_TRACE already names the gauge, the list and the row, so the record is easy to find. Inside the record there is no help. Each dump is a single line, so as far as I know GoogleTest prints both strings whole and adds no line diff. A maintainer who has changed one number has to compare two long lines character by character, although this test exists to show which declaration moved.

I keep both EXPECT_EQ calls as they are and stream an explanation after them. A new helper, changed_fields, takes the current record and the golden one and writes a line for each top-level field whose dump differs. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. Replacing the comparison with one expectation per field would also name the field, but it would stop checking the order of the fields, which the comparison of whole dumps covers today.

The helper has to use the same notion of equality as the check, so it compares dumps and not Json values. If a field is 1 now and 1.0 in the golden file, the dumps differ and the test fails, but the two are equal as JSON numbers. A helper comparing values would then have nothing to report for a real failure. The library's own diff function probably has the same weakness, and its output gives the new value without the old one. With dumps, the line for that field ends in "was 1.0, is 1".

As a plain example, take a record cut down to two fields, {"entry":2,"cursor":5} now and {"entry":2,"cursor":1} in the golden file. Today the failure shows just those two texts. With the helper it still shows them, followed by "changed fields:" and a line reading "cursor: was 1, is 5". In a full record the gain is much larger, since the unchanged fields stay out of the list. A field that is itself an object or an array is reported whole, which is still far shorter than the record.

Two cases need more than a walk over the current fields. When an element changes kind, some fields exist only now and others only in the golden file, so the helper reports the first as new and then walks the golden record for those that are gone. If every field has the same dump on both sides and none is missing, only the order can differ, and the helper says so instead of returning an empty list. Since the expectations themselves stay the same, the golden file needs no remake. A check of the helper should pin down the 1 against 1.0 case, a field present on one side only, and two records that differ in order alone.

@@ -454,6 +454,29 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// What a failure says about two records that differ: one line per field, with its value in the
+// golden file and its value now. Fields are compared by their dumps, as the test compares whole
+// records, so a change from 1 to 1.0 is named too.
+std::string changed_fields(const Json& now, const Json& before) {
+    std::ostringstream out;
+    for (const auto& [name, value] : now.items()) {
+        if (!before.contains(name)) {
+            out << "\n  " << name << ": new, is " << value.dump();
+        } else if (before[name].dump() != value.dump()) {
+            out << "\n  " << name << ": was " << before[name].dump() << ", is " << value.dump();
+        }
+    }
+    // An element that changed its kind has lost the fields of the old one.
+    for (const auto& [name, value] : before.items()) {
+        if (!now.contains(name)) {
+            out << "\n  " << name << ": gone, was " << value.dump();
+        }
+    }
+    const std::string fields = out.str();
+    // With every field alike, the order is all that can make the dumps differ.
+    return fields.empty() ? "the same fields in another order" : "changed fields:" + fields;
+}
+
 TEST(Declarations, EveryGaugeDeclaresExactlyTheRecordsItDeclaredBefore) {
     ModuleLibrary library{KAV_MODULE_PATH};
     const Json actual = canonical_module(library);
@@ -476,7 +499,8 @@
         // Texts are compared because values would be too lenient: 1 and 1.0 are equal as JSON
         // numbers but have different dumps. A NaN is dumped as null, so it also matches what was
         // read back.
-        EXPECT_EQ(gauge["header"].dump(), before["header"].dump());
+        EXPECT_EQ(gauge["header"].dump(), before["header"].dump())
+            << changed_fields(gauge["header"], before["header"]);
         for (const char* list : {"elements", "mouse_rects"}) {
             SCOPED_TRACE(list);
             // Stops before an array is compared with "none". The checks that guard indexing end
@@ -490,7 +514,8 @@
             ASSERT_EQ(gauge[list].size(), before[list].size());
             for (std::size_t row = 0; row < gauge[list].size(); ++row) {
                 SCOPED_TRACE("row " + std::to_string(row));
-                EXPECT_EQ(gauge[list][row].dump(), before[list][row].dump());
+                EXPECT_EQ(gauge[list][row].dump(), before[list][row].dump())
+                    << changed_fields(gauge[list][row], before[list][row]);
             }
         }
     }
